Changing the master password, deleting the account, resetting the device and building the sign-out warning all wait partway through, and another vault can take the place of the one they started with. Today a password change then writes back an outdated account record, a deletion empties a device that holds a different vault, a reset deletes the attachments of a vault set up while it waited for a running backup, and the warning can count another vault's uploads. After these waits, each operation should act only on the vault it was started for, so that nobody loses data they did not ask to remove.

The four operations here are coroutines, and while one is suspended the GUI thread goes on serving everything else. The settings view starts `resetDevice` and `dataLossWarning`, and separate sheets start `changeMasterPassword` and `deleteAccount`, so nothing in the coroutines themselves stops one from finishing while another waits. What each does after its `co_await` therefore has to be justified by the state of `store_` at that moment, not by the state it saw at the start.

`changeMasterPassword` is the only one that looks at all. It remembers `store_.generation()` and returns when that number has moved by the time the rewrapped key is ready. But when the number is unchanged it assigns `store_.file.account = account`, and `account` is a copy taken when the operation begins. Whatever the record took on while the keys were derived and the wrapping was made is overwritten by that old copy, although only `keySalt` needs to change.

The worst form of this is a device-only vault that becomes an account vault during the wait. An upgrade probably keeps the same document and therefore the same generation; I would still have to check that in the upgrade code. Say the generation is 4 before and after, and the record has become a remote one. The present comparison, 4 against 4, lets the code through, the device-only record replaces the remote one, and the vault forgets its account. With the new check the mode differs, `MissingAccountException` is thrown, and neither the record nor `wrappedDek` is touched.

I choose an exception there, not the quiet `co_return` that a moved generation gets. A device-only change has told no server anything, so nothing has changed anywhere, and a normal return would tell the sheet that the new password holds. The exception type already exists for a record that is not there, and it fits a record that is no longer the one the password was meant for. The quiet return for a moved generation stays as it is, because callers already get that result today.

When the record is still the same account, I write `keySalt` into the record as the store holds it now and leave its other fields alone. The dereference is safe: the operation has refused to start without a record, and the account comparison only succeeds against a record that is present. The salt and the wrapping still go into the document together before `saveInBackground`, so the file never pairs a new salt with an old wrapping.

`deleteAccount` has no check at all. It derives the keys, asks for the deletion and then starts `resetDevice`, whatever the store holds by then. Suppose it starts at generation 4, the device is reset during the derivation, and a new vault is set up, which puts the generation at 5. The present code goes on and, once the deletion flow accepts the password, empties the device of a vault nobody asked to delete. There is a second problem: `api_` is read only after the derivation, so the client may belong to the new state while the keys belong to the old one.

So I check twice. After the derivation, a different vault means `MissingAccountException` before any request is built, and in the example above generation 5 against 4 stops it there. After the flow, the answer depends on what has happened. With a client, the server has deleted the account as asked, so the operation returns normally and leaves the other vault alone. Without a client, nothing has been deleted for the caller, so it throws. In both cases `resetDevice` runs only while the store still holds the vault that the deletion was asked for.

`resetDevice` has its own version of the problem after it has emptied the store. It waits for a running backup to end and then calls `wipe()` on the attachment coordinator, which deletes the whole local attachment store. By the time it waits, the onboarding screen is probably already up, so a user can create a vault and add a file to a note while the backup winds down. The present code then deletes that file along with the old ones.

I considered moving the wait ahead of the reset of the store, so that no new vault could exist before the wipe. That would keep the vault file on disk for as long as a backup takes to stop, and the screen would stay on a vault that is being removed. Remembering the emptied state and comparing it before the wipe is the smaller step, and it leaves the order of the reset as it is.

When a new vault is there, the old attachments still should not stay for good. If that vault is open, `collectGarbage()` is the right call, because its contract is to remove stored attachments that no note of the open vault references. If it is locked, nobody can tell which files are referenced, so I leave them to the coordinator's own clean-up in a later pass. The condition asks for `hasVault()` as well as a changed file, so a second reset that merely moves the generation still ends in the full wipe.

`dataLossWarning` collects the attachment ids of the open vault, waits for the count, and then reads the mode and the unsent changes from the store as it is after the wait. Take three waiting uploads counted for one vault, which is then replaced by an account vault with nothing unsent and nothing waiting. The present code says "3 ek dosya henüz yüklenmedi ve kaybolacak.", which is false for the vault about to go. Counting again when the vault has been replaced gives "Bu cihazdaki şifreli kopya silinir; verilerin hesabında kalır." In the ordinary case the loop body runs once, and without a coordinator nothing is awaited, so it also runs once.

All four need the same question answered, so I put it in one small class, `StartedFile`, in the anonymous namespace. It holds the generation and a copy of the account record, and it compares only the record's mode and `normEmail`. I deliberately do not compare the whole record: a new `keySalt`, or any other field filled in meanwhile, does not make it another vault, and refusing a password change the server has already accepted for such a reason would be worse than the problem I am solving. Two absent records count as the same, which is what the emptied device needs.

The generation alone would not be enough. It tells me about a reset, but a vault set up on an already emptied device may only fill in the document. The record going from absent to present catches that case whatever the generation does. The open `Vault` pointer is no substitute either, because locking and unlocking the same vault changes the pointer while the file stays the one the deletion was asked for.

Tests should hold the key derivation on a gate and replace the vault behind it: `deleteAccount` must throw and the new vault must survive. A gated `waitForRunningTask()` with a vault created meanwhile should show `collectGarbage()` called and `wipe()` not called, and the same gate without a new vault should still end in `wipe()`. For the password change, a field of the record altered during the wait should still be there after the save, and a record that turned remote should remain so. For the warning, a coordinator whose first count ends after a replacement should be asked a second time.

@@ -44,6 +44,36 @@
     return same;
 }
 
+// The vault file an operation was started for. After a wait the store may
+// hold another one: loaded again or reset (its generation), or set up or
+// moved to an account meanwhile (its account record).
+class StartedFile {
+public:
+    explicit StartedFile(const LocalStore &store)
+        : generation_(store.generation())
+        , account_(store.file.account)
+    { }
+
+    // Neither loaded again nor reset since.
+    bool isSameFile(const LocalStore &store) const { return store.generation() == generation_; }
+
+    // Still of the same account, or still without a record. The record's
+    // other fields may change without making it another vault.
+    bool isSameAccount(const LocalStore &store) const
+    {
+        const std::optional<AccountInfo> &current = store.file.account;
+        if (!account_ || !current)
+            return account_.has_value() == current.has_value();
+        return account_->mode == current->mode && account_->normEmail == current->normEmail;
+    }
+
+    bool isCurrent(const LocalStore &store) const { return isSameFile(store) && isSameAccount(store); }
+
+private:
+    qint64 generation_;
+    std::optional<AccountInfo> account_;
+};
+
 // The text of the warning shown before the vault leaves this device.
 QString signOutWarningText(bool isLocal, qsizetype unsentChanges, int pendingUploads)
 {
@@ -77,7 +107,7 @@
     if (!account || !wrapped)
         throw MissingAccountException();
     const QPointer<Vault> changing = vault_.get();
-    const qint64 generation = store_.generation();
+    const StartedFile started(store_);
     // The keys of the current and of the new password, derived side by
     // side; a device-only vault takes a new salt of its own with the new
     // password (an account vault keeps the e-mail's, which the server's
@@ -99,10 +129,15 @@
     auto flow = VaultKeys::changeMasterPassword(vault_->dek(), *wrapped, currentKeys, nextKeys, client);
     const QString rewrapped = co_await flow;
     // Save the new wrapping unless the vault file was replaced meanwhile.
-    if (store_.generation() != generation)
+    if (!started.isSameFile(store_))
         co_return;
-    // The salt and the wrapping it opens are written together.
-    store_.file.account = account;
+    // A vault that moved to another account record meanwhile keeps the
+    // password it has there; that must not look like a change that
+    // succeeded.
+    if (!started.isSameAccount(store_))
+        throw MissingAccountException();
+    // The salt and the wrapping it opens are written together, into the
+    // record as it is now: what else it took on during the waits stays.
     store_.file.account->keySalt = nextSalt;
     store_.file.wrappedDek = rewrapped;
     // Written on the store's writer thread; the change is done once the
@@ -115,15 +150,29 @@
 {
     // The password is wiped with the frame (where it holds it last).
     const platform::TextWipe wipePassword(password);
+    // The vault the deletion is asked for.
+    const StartedFile asked(store_);
     const std::optional<AccountInfo> account = store_.file.account;
     const std::optional<QString> wrapped = store_.file.wrappedDek;
     if (!account || !wrapped)
         throw MissingAccountException();
     auto derivation = deriveKeys(account->normEmail, std::nullopt, password, account->keySalt);
     const DerivedKeys keys = co_await derivation;
+    // Another vault took its place meanwhile: neither that vault nor the
+    // client that came with it is this deletion's.
+    if (!asked.isCurrent(store_))
+        throw MissingAccountException();
     const std::shared_ptr<APIClient> client = account->mode == AccountInfo::Mode::remote ? api_ : nullptr;
     auto flow = VaultKeys::deleteAccount(keys, *wrapped, client);
     co_await flow;
+    // The device is emptied only of the vault the deletion was asked for.
+    // With another one in its place the server's part is done and the
+    // device is left alone; without a server nothing was deleted.
+    if (!asked.isCurrent(store_)) {
+        if (client)
+            co_return;
+        throw MissingAccountException();
+    }
     auto reset = resetDevice();
     co_await reset;
 }
@@ -171,6 +220,9 @@
     try {
         resetStore(true);
     } catch (const LocalStoreException &) { }
+    // The store as the reset left it: a vault set up during the wait for
+    // the backup below is told apart by it.
+    const StartedFile emptied(store_);
     // Close the vault and show the screen the device's state now calls for.
     if (engine_) {
         engine_->lock();
@@ -191,25 +243,41 @@
         auto running = b->waitForRunningTask();
         co_await running;
     }
-    // Remove the attachments kept on this device.
+    // Remove the attachments kept on this device. With a new vault set up
+    // meanwhile only those it does not reference go: at once while it is
+    // open, else with the coordinator's own clean-up.
     if (AttachmentCoordinatorFeature *coordinator = attachmentSync()) {
-        auto wipe = coordinator->wipe();
-        co_await wipe;
+        const bool hasNewVault = store_.hasVault() && !emptied.isCurrent(store_);
+        if (!hasNewVault) {
+            auto wipe = coordinator->wipe();
+            co_await wipe;
+        } else if (vault_) {
+            auto garbage = coordinator->collectGarbage();
+            co_await garbage;
+        }
     }
 }
 
 QCoro::Task<QString> AppModel::dataLossWarning()
 {
-    std::optional<std::set<QString>> ids;
-    if (vault_) {
-        ids.emplace();
-        for (const AttachmentMeta &meta : vault_->allAttachments())
-            ids->insert(meta.id);
-    }
+    // The uploads are counted again when another vault took the place of
+    // the counted one during the wait: the mode and the unsent changes
+    // below are those of the vault the store holds then.
     int pendingUploads = 0;
-    if (AttachmentCoordinatorFeature *coordinator = attachmentSync()) {
-        auto count = coordinator->pendingCount(ids);
-        pendingUploads = co_await count;
+    bool counted = false;
+    while (!counted) {
+        const StartedFile asked(store_);
+        std::optional<std::set<QString>> ids;
+        if (vault_) {
+            ids.emplace();
+            for (const AttachmentMeta &meta : vault_->allAttachments())
+                ids->insert(meta.id);
+        }
+        if (AttachmentCoordinatorFeature *coordinator = attachmentSync()) {
+            auto count = coordinator->pendingCount(ids);
+            pendingUploads = co_await count;
+        }
+        counted = asked.isCurrent(store_);
     }
     const bool local = !isRemote(store_);
     co_return signOutWarningText(local, pendingChangeCount(), pendingUploads);
